The print benchmark measures a run of pages that always begins at page 1, so slow pages deep in a long document can only be reached by printing all the pages before them, and the ratio to mutool then mixes both. Add a `--from N` option that sets the first page to print, with `--pages` still giving how many. Both our job and mutool must take the same pages. Without the option the run starts at page 1 as today. A bad value prints the usage, and a start past the last page ends the benchmark with an error. The summary line should report the start page.

The benchmark takes a file and a `--pages` count, and everything after that assumes the run begins at page 1. The page range given to the printer is `addRange(1, pages)`, and the argument given to mutool is `"1-"` followed by the same count. If the expensive pages of a document start at page 41, the only way to time them is `--pages 50`, and then 40 other pages weigh on both `ours` and `theirs`. The ratio no longer says much about the pages I care about.

What is missing is a start page, and the two sides must agree on it. A comparison in which our job prints pages 41 to 50 while mutool draws pages 1 to 10 would look valid and mean nothing. So I want the first and last page computed once, right after the document is open, and then used both in the chooser and in the mutool command. The page count keeps its role as the numerator in the pages-per-second lines and its place in the job's time limit.

The awkward part is the command line. `ParseFileAndCount` accepts one file and one named option, and it treats anything else as a usage error, so I cannot simply ask it for a second option. Changing its signature would reach into shared benchmark support, which other benchmarks probably use too, and this need belongs to this benchmark alone. Writing a separate number parser here would duplicate the checks and could drift from them.

The support code also has `ParseCount`, which checks a lone `--OPTION N` by the same rules. I therefore take `--from` and the argument after it out of `argv`, hand just those to `ParseCount` with a fallback of 1, and let `ParseFileAndCount` read what remains. Both calls get the same usage text, so a mistake in either option gives the same answer. If `--from` is the last argument, `ParseCount` receives the option without a value and rejects it. `--from 0` is rejected as a count below 1. In `--from --pages 3 FILE`, the word `--pages` is taken as the value, is not a number, and should be rejected as well.

Compacting `argv` in place is safe here. The element at index 0 is never moved, and `ProgramWindow` gives Qt an argument count of 1, so nothing later depends on the other elements. I end both the shortened `argv` and the split-off list with a null pointer, because that is how `argv` normally ends and a parser may rely on it. `from` stays a plain `int` and does not join the structured binding with `file` and `wanted`, because the chooser lambda captures it by reference and not all compilers accept capturing a structured binding.

The upper bound needs care once the start can move. Today `pages` is the smaller of `wanted` and the document's page count. With a start page, the pages available are `documentPages - from + 1`, so that becomes the second operand, and the last page is `from + pages - 1`. A start beyond the document would make the count zero or negative, which is no range to print and would spoil the rates, so I call `Fail` before computing it. That check also catches a document that reports no pages at all, since even page 1 is then past its end.

Two examples show the arithmetic. For a 100-page file with `--pages 10 --from 41`, the present program treats `--from` as an unknown argument and prints the usage. With the new option, `pages` is 10, `last` is 50, the printer gets the range 41 to 50 and mutool gets `41-50`. For a 25-page file with `--pages 20 --from 10`, `pages` becomes the smaller of 20 and 16, so both sides handle pages 10 to 25 and the rates divide 16 by the seconds taken. With no `--from` on that same file, the bound is the smaller of 20 and 25, the range is 1 to 20 and mutool gets `1-20`, exactly as at present.

The first output line should identify the run, because `pages=10` alone no longer says which ten. I append `from=` at the end of that line, so the existing fields keep their order and position for anything that reads them. It appears in default runs too, as `from=1`. The closing `print_ratio_vs_mutool` line keeps its text and its place.

A check of this should pin down that a run without the option still covers pages 1 to N, that a range running past the end is cut at the last page with the right count, and that a start one past the last page fails while a start on the last page prints one page. It is also worth trying `--from` before the file, after it and between `--pages` and its value. In that last case the `--from` pair is lifted out first, so the count that follows still belongs to `--pages`.

@@ -2,11 +2,14 @@
 // file at 300 dpi, beside `mutool draw` rendering the same pages at 300 dpi in one process; with the
 // peak resident memory of the whole run.
 //
-//   print_bench FILE [--pages N]      (the first N pages, default 20)
+//   print_bench FILE [--pages N] [--from N]
+//
+// --pages is how many pages to print (default 20), --from the first of them (default 1); a document
+// that ends sooner gives fewer pages. Both sides take the same pages, FIRST to LAST.
 //
 // The window runs offscreen. Our time runs from the press of the print button (the dialogs replaced
 // by an answer that sets up a PDF printer) to the end of the job; mutool's is its whole process:
-//   mutool draw -q -F pam -c rgb -r 300 -o /dev/null FILE 1-N
+//   mutool draw -q -F pam -c rgb -r 300 -o /dev/null FILE FIRST-LAST
 // Last line: print_ratio_vs_mutool=X (our time over mutool's).
 #include "PeerTool.h"
 #include "ProgramWindow.h"
@@ -25,9 +28,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace Lirvo;
 using LirvoBench::Fail;
+using LirvoBench::ParseCount;
 using LirvoBench::ParseFileAndCount;
 using LirvoBench::ProgramWindow;
 using LirvoBench::PeakResidentMiB;
@@ -37,9 +43,38 @@
 using LirvoBench::VisiblePagesAtWantedLevel;
 using LirvoBench::WaitFor;
 
+namespace {
+
+constexpr const char* Usage = "print_bench FILE [--pages N] [--from N]";
+
+// The value of `--from N`, 1 when it is not given. Takes the option and its value out of the command
+// line, since ParseFileAndCount accepts one option only; ParseCount checks them by the same rules.
+int TakeFirstPage(int& argc, char** argv)
+{
+    std::vector<char*> taken{argv[0]};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--from") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        taken.push_back(argv[i]);
+        if (i + 1 < argc)
+            taken.push_back(argv[++i]);
+    }
+    // Both lists end with a null pointer, as a command line does.
+    argv[kept] = nullptr;
+    argc = kept;
+    taken.push_back(nullptr);
+    return ParseCount(int(taken.size()) - 1, taken.data(), "--from", 1, Usage);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const auto [file, wanted] = ParseFileAndCount(argc, argv, "--pages", 20, "print_bench FILE [--pages N]");
+    const int from = TakeFirstPage(argc, argv);
+    const auto [file, wanted] = ParseFileAndCount(argc, argv, "--pages", 20, Usage);
     UseOffscreenDisplay("1");
     ProgramWindow program(argv, QByteArrayList{"print_bench", QByteArray::fromStdString(file)});
     MainWindow& window = program.window();
@@ -49,7 +84,11 @@
             return Shown(window) && VisiblePagesAtWantedLevel(window) && !window.pageView().renderPump().isRunning();
         }))
         Fail("the document does not open");
-    const int pages = std::min(wanted, Shown(window)->pageCount);
+    const int documentPages = Shown(window)->pageCount;
+    if (from > documentPages)
+        Fail("--from is past the last page of the document");
+    const int pages = std::min(wanted, documentPages - from + 1);
+    const int last = from + pages - 1;
 
     const QString output = folder.filePath(QStringLiteral("printed.pdf"));
     window.printDialogs().setChooser([&](PrintRequest& request, PrintDialogs::Answer answer) {
@@ -58,7 +97,7 @@
         printer.setOutputFileName(output);
         printer.setResolution(300);
         QPageRanges ranges;
-        ranges.addRange(1, pages);
+        ranges.addRange(from, last);
         printer.setPageRanges(ranges);
         answer(true);
     });
@@ -71,12 +110,13 @@
     const double ours = double(clock.nsecsElapsed()) / 1e9;
 
     const double theirs = RunPeerTool({"mutool", "draw", "-q", "-F", "pam", "-c", "rgb", "-r", "300", "-o",
-                                       "/dev/null", file, "1-" + std::to_string(pages)})
+                                       "/dev/null", file,
+                                       std::to_string(from) + "-" + std::to_string(last)})
                               .seconds;
     if (theirs < 0)
         Fail("mutool draw failed (is mupdf-tools installed?)");
-    std::printf("file=%s pages=%d dpi=300 output_mib=%.1f peak_rss_mib=%.0f\n", file.c_str(), pages,
-                double(QFileInfo(output).size()) / 1048576.0, PeakResidentMiB());
+    std::printf("file=%s pages=%d dpi=300 output_mib=%.1f peak_rss_mib=%.0f from=%d\n", file.c_str(), pages,
+                double(QFileInfo(output).size()) / 1048576.0, PeakResidentMiB(), from);
     std::printf("lirvo print_pages_per_second=%.2f (%.2f s)\n", pages / ours, ours);
     std::printf("mutool draw_pages_per_second=%.2f (%.2f s)\n", pages / theirs, theirs);
     std::printf("print_ratio_vs_mutool=%.3f\n", ours / theirs);
